The relink retry test runs one mix of faults and accepts anywhere from five to seven extra attempts. A refusal that goes uncounted can therefore hide behind a dropped connection that is counted. Nothing pins the cost of a run without faults, and the article that the run writes is not compared with the addresses reported for it. We want refused upload steps, a busy picture site, dropped connections and a fault-free run each checked on their own beside the mix, and the written article checked in every run, so that a failure points to its cause.

The present test injects five faults at once and then checks the sum of extra attempts against two fixed numbers, `EXPECT_GE(retries, 5)` and `EXPECT_LE(retries, 7)`. The numbers come from the fault list. The refusals are two `mkblk`, one `mkfile` and two `pictures` requests, which makes 5. The two `Close` faults add at most one attempt each, which makes 7. The range is needed because, as the comment says, the transport itself may already send a dropped connection again.

That range is also the weakness. Suppose the program stopped counting the attempt after the refused `mkfile`, while both dropped connections did count. Then `retries` would be 2 + 2 + 2 = 6, which lies between 5 and 7, and the test would pass. The slack that the `Close` faults need covers a mistake in the handling of the `Status` faults.

The second gap is the result that a user cares about most, the article. The loop fetches every reported address and compares the bytes, and `told` confirms that 20 different links were reported. These checks rest on the JSON lines and on what the download host serves. If the program reported correct addresses but swapped two of them in the written file, or wrote the old links back, this test would not notice.

The third gap is the missing baseline. `makeBlocks` is expected to be `kPictures + 3`, and `retries` is read as the cost of the faults. Both readings assume that a run without faults costs 20 make-block requests and no extra attempt. It is better to state that assumption as a test of its own than to leave it implied by the arithmetic.

I turn the test body into a function, `RelinkUnder`, which takes the faults as a vector, and let each test be one call with its own list. The other obvious route is to copy the body for each case. That would repeat the setup, the run and the JSON loop several times, and the copies would drift apart. A parameterized gtest suite would also work, but it gives the cases generated names unless a name generator is added, and five short tests with plain names read better in a failure report.

The function cannot keep the fixed numbers, so it derives them while it injects the faults. `refusals` sums `times` over the `Status` faults, `drops` sums it over the `Close` faults, and `failedBlocks` sums it over the `mkblk` faults of either kind. The bounds become `refusals` and `refusals + drops`, and the block count becomes `kPictures + failedBlocks`. For the existing mix these give 5, 7 and 23, exactly what the test demands today, so no check becomes weaker.

With refusals alone, `drops` is 0 and both bounds meet. For the two `mkblk` refusals and the one `mkfile` refusal, `retries` must be exactly 3 and the make-block requests exactly 22. The mistake described above would give 2 there and fail. For the picture site answering 503 twice, `retries` must be exactly 2 and the make-block requests exactly 20, which also shows that a failed download costs no upload work. The fault-free run requires 0 and 20.

The case with only dropped connections keeps a range, from 0 to 2 extra attempts, because the transport may hide them. Its block count is still exact: one `mkblk` connection is closed, so the log must hold 21 such requests, whoever sends the second one. I keep the same `nth` and `times` values as in the mix. All of these positions lie within the first 20 requests of their kind, so with 20 pictures each fault is reached, and the smaller cases ask for nothing that the mix does not already ask for.

For the article I start from a copy of the input text and replace each link by its reported address as the JSON lines are read. Searching for the link together with its parentheses keeps the match to the whole Markdown target. The search has a useful side effect: when a link is reported a second time, it is no longer in `expected`, so the `ASSERT_NE` fails with the offending line. The set alone cannot see such a repeat, because inserting the same link twice leaves its size unchanged.

After the loop, `expected` must equal the bytes of `out.md`. For one line of the input, `![3](old address)` becomes `![3](new address)`, and the label, the parentheses and the line break must survive. `ReadFileBytes` gives an empty string for a file that cannot be read, so a missing output fails this comparison as well, since `expected` is never empty. I expect the program to leave the text around the links alone, since relinking is meant to change only the addresses.

A few details need care. The `ASSERT_` macros return from the enclosing function, which works because `RelinkUnder` returns `void`, and since each test is only that one call, nothing runs on after a failed assertion. The function starts with `servers.Reset()`, which clears faults, the log and the stored objects, so the cases do not depend on each other even if they share a process. The counting knows only `Status` and `Close`. A `Delay` or `NotJson` fault would need its own rule, so the comment on the function limits what may be passed.

The existing test keeps its name and its five faults, so anyone who filters by that name still runs the same scenario. The comment at the top of the file has to mention the separate cases and the written article, because it describes what the file covers. No new include is needed: `<vector>` and `<string>` are already there, and `ReadFileBytes` comes from the same support header as `WriteFileBytes`. The cost is four more program runs over 20 small pictures, which I consider acceptable for exact bounds.

@@ -1,7 +1,8 @@
 // `pelorin relink --jobs 4` against the emulator and the picture site while
 // both fail now and then: refused blocks, dropped connections, a busy
-// picture site. Every picture must still be relinked, each new address
-// holding exactly its own picture's bytes.
+// picture site, each on its own and all together, and once with no fault at
+// all. Every picture must still be relinked, each new address holding exactly
+// its own picture's bytes, and the article written must hold those addresses.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -34,7 +35,10 @@
   return f;
 }
 
-TEST(RelinkRetries, PassingFaultsStillRelinkEveryPicture) {
+// Relinks an article of kPictures pictures while `faults` are set, and checks
+// the addresses told, the article written and what the faults cost. Only
+// Status and Close faults may be given, each early enough to be reached.
+void RelinkUnder(const std::vector<Fault>& faults) {
   EmulatorProcess& servers = Servers::Get();
   servers.Reset();
   constexpr int kPictures = 20;
@@ -47,12 +51,17 @@
     bytesOf[address] = Picture(i);
     article += "![" + std::to_string(i) + "](" + address + ")\n";
   }
-  for (const Fault& f :
-       {Failing("mkblk", 3, 2, Fault::Action::Status), Failing("mkblk", 9, 1, Fault::Action::Close),
-        Failing("mkfile", 4, 1, Fault::Action::Status),
-        Failing("pictures", 5, 2, Fault::Action::Status, 503),
-        Failing("pictures", 12, 1, Fault::Action::Close)}) {
+  int refusals = 0;      // requests answered with an error status
+  int drops = 0;         // connections closed without a reply
+  int failedBlocks = 0;  // make-block requests among both
+  for (const Fault& f : faults) {
     ASSERT_TRUE(servers.InjectFault(f));
+    if (f.action == Fault::Action::Close) {
+      drops += f.times;
+    } else {
+      refusals += f.times;
+    }
+    if (f.kind == "mkblk") failedBlocks += f.times;
   }
 
   TempFolder home("retries");
@@ -74,6 +83,7 @@
   httplib::Client cdn("http://" + servers.DownloadDomain());
   const std::string prefix = "http://" + servers.DownloadDomain();
   std::set<std::string> told;
+  std::string expected = article;  // becomes the article with the told addresses
   int retries = 0;
   size_t at = 0;
   while (at < r.out.size()) {
@@ -92,18 +102,51 @@
     EXPECT_EQ(got->body, bytesOf[link]) << link << " -> " << address;
     retries += static_cast<int>(json.GetNumber("attempts")) - 1;
     told.insert(link);
+    // A link no longer found here was told before.
+    const size_t place = expected.find("(" + link + ")");
+    ASSERT_NE(place, std::string::npos) << line;
+    expected.replace(place + 1, link.size(), address);
   }
   EXPECT_EQ(told.size(), static_cast<size_t>(kPictures));
+  // The article written has each link replaced by the address told for it,
+  // and everything around the links as it was.
+  EXPECT_EQ(ReadFileBytes(home.path() + "/out.md"), expected);
   // Each refusal was answered by one more attempt (a dropped connection may
   // already be sent again by the transport itself).
-  EXPECT_GE(retries, 5) << r.out;
-  EXPECT_LE(retries, 7) << r.out;
+  EXPECT_GE(retries, refusals) << r.out;
+  EXPECT_LE(retries, refusals + drops) << r.out;
 
   // The failed steps went again on their own: make-block requests number the
   // blocks plus the failed ones, not whole files again.
   int makeBlocks = 0;
   for (const LoggedRequest& q : servers.Requests()) makeBlocks += q.target.rfind("/mkblk/", 0) == 0;
-  EXPECT_EQ(makeBlocks, kPictures + 3);
+  EXPECT_EQ(makeBlocks, kPictures + failedBlocks);
+}
+
+TEST(RelinkRetries, PassingFaultsStillRelinkEveryPicture) {
+  RelinkUnder({Failing("mkblk", 3, 2, Fault::Action::Status),
+               Failing("mkblk", 9, 1, Fault::Action::Close),
+               Failing("mkfile", 4, 1, Fault::Action::Status),
+               Failing("pictures", 5, 2, Fault::Action::Status, 503),
+               Failing("pictures", 12, 1, Fault::Action::Close)});
+}
+
+// The measure for the others: one attempt and one block a picture.
+TEST(RelinkRetries, NoFaultCostsNoExtraAttempt) { RelinkUnder({}); }
+
+// Without dropped connections the number of extra attempts is exact.
+TEST(RelinkRetries, RefusedUploadStepsCostOneAttemptEach) {
+  RelinkUnder({Failing("mkblk", 3, 2, Fault::Action::Status),
+               Failing("mkfile", 4, 1, Fault::Action::Status)});
+}
+
+TEST(RelinkRetries, BusyPictureSiteCostsNoExtraBlock) {
+  RelinkUnder({Failing("pictures", 5, 2, Fault::Action::Status, 503)});
+}
+
+TEST(RelinkRetries, DroppedConnectionsStillRelinkEveryPicture) {
+  RelinkUnder({Failing("mkblk", 9, 1, Fault::Action::Close),
+               Failing("pictures", 12, 1, Fault::Action::Close)});
 }
 
 }  // namespace
